The Cut-and-Send reader can be reset to serve a new connection, but the tests throw their reader away after one stream, so a reset that kept something of the old connection would go unnoticed. Please cover this. A connection may break off inside a character, a line or a picture, or fail because of bad input. After a reset, the next connection should then read correctly, in whichever role it is given. The tests should also show that a failed reader refuses further input and keeps its reason until it is reset. The existing checks must stay.

The `read` helper builds a new `CasReader` on each call, feeds it one stream, copies `error()` if the caller asked for it and returns the messages. The reader is destroyed when the helper returns. A test that goes through `read` therefore sees a reader only in its first connection, and it can neither feed the same reader again nor call `Reset` on it.

That leaves part of the reader's contract untested. `casreader.h` says that `Reset` starts again for a new connection, and that a reader which failed takes nothing more. Both statements concern what happens after a stream has ended or been refused, which is exactly the point at which `read` lets go of the object.

The risk is real because the reader carries a lot of state between calls. The header declares the first byte of a split character, text that is not yet a message, two counters into that text, the picture being decoded, the decoder's pending symbols, the size taken from the picture's header and the error. If `Reset` missed one of these, the next connection would be misread, and probably only when the previous one broke off at an unlucky place.

The smallest useful step is to separate feeding from construction. I move the loop into a helper, `feedAll`, which takes the reader by reference and returns false when a read is refused. `read` keeps its signature and its result, and calls `feedAll` on a reader of its own. Calls such as the one that checks the source's answers need no change.

The alternative is to give `read` an optional reader pointer next to its optional error and role. I decide against that, because the role would then have two sources, the parameter and the reader passed in, and a call would no longer say which one counts. Writing the feed loop out in each new test is worse still, since the cutting of the last read would be repeated everywhere.

The table of streams that are not the protocol is the natural place for the checks on failure. Take the case "a bad end", whose stream is a picture text `YWJj=` followed by `.x`. Today the loop reads it in steps of 7 bytes, checks that the reason contains "no Base64" and moves on. With the reader kept, the same case goes on to send `VER` and a line end, and expects a refusal, no message and an unchanged reason.

The same case then calls `Reset`, expects `failed()` to be false, and sends the greeting once more. This time exactly one message of kind `kGreeting` must come out. Every row of the table goes through this sequence, so recovery is checked after each kind of failure in it. The original check on the reason stays as it is, and the return value of the feeding is now checked beside it.

Messages finished before a refusal remain in the vector, because `feedAll` only appends to it. I therefore clear the vector before sending the greeting to the failed reader. Without that, a case that produces a message before failing would make the emptiness check fail for the wrong reason. The comment that calls the messages ignored also needs rewording, since the later ones do matter now.

Connections that break off without an error need a test of their own. The cut points I want are inside a character, inside a line, between CR and LF, directly after the `IMG` line, inside a picture, and after the picture's text but before its closing dot. Each of these streams is valid so far, so the reader must accept it without producing a message. One reader goes through all the cases, with a `Reset` between each broken stream and the complete one that follows.

The cut inside a picture deserves care. The `IMG a` line takes 7 characters with its line end, and I keep 61 Base64 characters and one more byte, which makes 137 bytes. Sixty of those characters are 15 whole groups, or 45 bytes, so the 40-byte bitmap header is complete. The 61st character is left as a pending symbol, and the odd byte is half of the next character. Under the present helper this stream would give an empty vector and an empty error, and the test would end there.

The next connection should be able to expose a stale picture size too. The broken picture has 64 bytes by its header, and `kPictureSlack` allows 4096 more, which gives 4160. A 24-bit picture of 50 by 40 pixels has rows of 152 bytes, hence 40 + 40 x 152 = 6120 bytes in all. If the old size survived the reset, this picture would probably be refused as too large. An assertion in the test states that relation, so a later change of the sizes cannot quietly weaken it.

The complete connection consists of a greeting, that picture and a selection. I compare the greeting's line with `VER`, because leftover text would appear in front of it, and I compare the picture's bytes and its `complete` flag, because leftover symbols would shift the decoding. The selection at the end shows that the reader has returned to reading lines. Reads of 7 bytes cut characters in two here as well.

Two smaller points belong with the tests that already cover their subject. `Reset` takes a role, so one reader switched from source to display and back must report the greeting as `kOther`, `kGreeting` and `kOther`. `pictureBytes()` should report at least the 40 header bytes while a picture is incomplete, and 0 after a reset. I ask for at least 40 rather than exactly 45, because the point is that the header has been decoded, not how the decoder groups its work.

I have only the declaration of `Reset` to go by, so the expectations rest on its documented meaning and on the documented refusal after a failure. Its body still has to be checked against the new cases. The comment at the top of the tests lists what they cover, so it should mention the reset as well. The reader's interface and the fuzz checks need no change for any of this.

@@ -1,6 +1,7 @@
 // The Cut-and-Send reader: messages byte for byte as the protocol has them, whatever the reads
 // they arrive in; pictures decoded as they come; and what is not the protocol (binary bytes, a
-// line or a picture that is too long, a hostile name) failing the connection.
+// line or a picture that is too long, a hostile name) failing the connection; and a reader that
+// is reset taking nothing of the last connection into the next.
 #include <gtest/gtest.h>
 
 #include <QtCore/QRandomGenerator>
@@ -40,16 +41,22 @@
   return QStringLiteral("IMG ") + name + QStringLiteral("\r\n") + body + QStringLiteral("\r\n.\r\n");
 }
 
-// Everything the reader makes of the stream fed in reads of `step` bytes.
+// Feeds the stream to the reader in reads of `step` bytes. False when a read is refused: the rest
+// is then not sent, and the messages finished before that stay in `out`.
+bool feedAll(CasReader &reader, const QByteArray &stream, qsizetype step, std::vector<CasMessage> &out) {
+  // The last read is cut to what is left: 10 bytes in steps of 7 arrive as 7 and 3. A step of 0
+  // would never end the loop.
+  for (qsizetype at = 0; at < stream.size(); at += step)
+    if (!reader.feed(stream.constData() + at, std::min(step, stream.size() - at), out)) return false;
+  return true;
+}
+
+// Everything a new reader makes of the stream fed in reads of `step` bytes.
 std::vector<CasMessage> read(const QByteArray &stream, qsizetype step, QString *error = nullptr,
                              CasReader::Role role = CasReader::Role::kDisplay) {
   CasReader reader(role);
   std::vector<CasMessage> out;
-  // The last read is cut to what is left: 10 bytes in steps of 7 arrive as 7 and 3. A step of 0
-  // would never end the loop. The first read that is refused ends it, and the messages finished
-  // before that stay in the result.
-  for (qsizetype at = 0; at < stream.size(); at += step)
-    if (!reader.feed(stream.constData() + at, std::min(step, stream.size() - at), out)) break;
+  feedAll(reader, stream, step, out);
   if (error) *error = reader.error();
   return out;
 }
@@ -98,6 +105,18 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].kind, CasMessage::kAcknowledgement);
   EXPECT_EQ(answers[1].kind, CasMessage::kOther);
+  // The role comes anew with each connection: one reader, reset from role to role, takes the same
+  // greeting for what it is in the role of the moment.
+  CasReader reader(CasReader::Role::kSource);
+  std::vector<CasMessage> greetings;
+  for (auto role : {CasReader::Role::kSource, CasReader::Role::kDisplay, CasReader::Role::kSource}) {
+    reader.Reset(role);
+    ASSERT_TRUE(feedAll(reader, wire(QStringLiteral("VER\r\n")), 3, greetings)) << qPrintable(reader.error());
+  }
+  ASSERT_EQ(greetings.size(), 3u);
+  EXPECT_EQ(greetings[0].kind, CasMessage::kOther);
+  EXPECT_EQ(greetings[1].kind, CasMessage::kGreeting);
+  EXPECT_EQ(greetings[2].kind, CasMessage::kOther);
 }
 
 TEST(CasReader, APictureThatDoesNotEndWholeIsStillAMessage) {
@@ -116,6 +135,15 @@
   const std::vector<CasMessage> empty = read(wire(QStringLiteral("IMG a\r\n.\r\n")), 1);
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_FALSE(empty[0].complete) << "a picture message without a picture";
+  // A picture still on its way is no message yet. 61 characters of Base64 are 45 bytes and one
+  // symbol more, so the 40 bytes of the header are there, until the reset drops them.
+  CasReader reader;
+  std::vector<CasMessage> none;
+  ASSERT_TRUE(feedAll(reader, wire(QStringLiteral("IMG a\r\n") + body.left(61)), 5, none)) << qPrintable(reader.error());
+  EXPECT_TRUE(none.empty());
+  EXPECT_GE(reader.pictureBytes(), 40);
+  reader.Reset(CasReader::Role::kDisplay);
+  EXPECT_EQ(reader.pictureBytes(), 0);
 }
 
 TEST(CasReader, WhatIsNotTheProtocolFailsTheConnection) {
@@ -154,12 +182,26 @@
       {"a dot inside the picture", wire(QStringLiteral("IMG a\r\nYWJj.YWJj")), "no Base64"},
       {"a bad end", wire(QStringLiteral("IMG a\r\nYWJj=\r\n.x\r\n")), "no Base64"},
   };
+  const QByteArray greeting = wire(QStringLiteral("VER\r\n"));
   for (const Case &c : cases) {
-    QString error;
-    // The messages are ignored and only the reason counts. Reads of 7 bytes put cuts inside
-    // characters here too.
-    read(c.stream, 7, &error);
+    CasReader reader;
+    std::vector<CasMessage> m;
+    // The messages before the failure are ignored and only the reason counts. Reads of 7 bytes put
+    // cuts inside characters here too.
+    EXPECT_FALSE(feedAll(reader, c.stream, 7, m)) << c.name;
+    const QString error = reader.error();
     EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.name << ": " << qPrintable(error);
+    // Once failed, the reader refuses even a good line and keeps its first reason.
+    m.clear();
+    EXPECT_FALSE(feedAll(reader, greeting, 7, m)) << c.name;
+    EXPECT_TRUE(m.empty()) << c.name;
+    EXPECT_EQ(reader.error(), error) << c.name;
+    // The next connection starts without the failure.
+    reader.Reset(CasReader::Role::kDisplay);
+    EXPECT_FALSE(reader.failed()) << c.name;
+    EXPECT_TRUE(feedAll(reader, greeting, 7, m)) << c.name << ": " << qPrintable(reader.error());
+    ASSERT_EQ(m.size(), 1u) << c.name;
+    EXPECT_EQ(m[0].kind, CasMessage::kGreeting) << c.name;
   }
 }
 
@@ -182,6 +224,44 @@
   EXPECT_TRUE(CasReader::BareName(QString(300, u'a')).isEmpty()) << "longer than a file name can be";
 }
 
+// A connection may break off anywhere; after a reset the next one is read as if it were the first.
+TEST(CasReader, ResetLeavesNothingOfABrokenConnection) {
+  const QByteArray small = bitmapBytes(3, 2);
+  const QByteArray large = bitmapBytes(50, 40);  // 40 + 40 x 152 = 6120 bytes
+  // The size in the small picture's header, were it kept, would not let the large one through.
+  ASSERT_GT(large.size(), small.size() + CasReader::kPictureSlack);
+  const QByteArray broken = wire(pictureMessage(QStringLiteral("a"), small));
+  const QByteArray next = wire(QStringLiteral("VER\r\n") + pictureMessage(QStringLiteral("b.jps"), large) +
+                               QStringLiteral("PIC b.jps|-|0\r\n"));
+  struct Case {
+    const char *name;
+    QByteArray stream;
+  } cases[] = {
+      {"half a character", wire(QStringLiteral("VER")).left(5)},
+      {"half a line", wire(QStringLiteral("PIC a|-"))},
+      {"half a line end", wire(QStringLiteral("VER\r"))},
+      {"a picture not begun", wire(QStringLiteral("IMG a\r\n"))},
+      // The "IMG" line, 61 characters of Base64 (one more than whole groups) and half a character.
+      {"half a picture", broken.left((7 + 61) * 2 + 1)},
+      {"a picture without its dot", broken.chopped(6)},
+  };
+  CasReader reader;
+  for (const Case &c : cases) {
+    std::vector<CasMessage> m;
+    ASSERT_TRUE(feedAll(reader, c.stream, 7, m)) << c.name << ": " << qPrintable(reader.error());
+    ASSERT_TRUE(m.empty()) << c.name;
+    reader.Reset(CasReader::Role::kDisplay);
+    ASSERT_TRUE(feedAll(reader, next, 7, m)) << c.name << ": " << qPrintable(reader.error());
+    ASSERT_EQ(m.size(), 3u) << c.name;
+    EXPECT_EQ(m[0].kind, CasMessage::kGreeting) << c.name;
+    EXPECT_EQ(m[0].line, QStringLiteral("VER")) << c.name;
+    EXPECT_EQ(m[1].kind, CasMessage::kPicture) << c.name;
+    EXPECT_EQ(m[1].bytes, large) << c.name;
+    EXPECT_TRUE(m[1].complete) << c.name;
+    EXPECT_EQ(m[2].kind, CasMessage::kSelection) << c.name;
+  }
+}
+
 // The fuzz target's checks on a few inputs of each kind, so that they hold in the ordinary run
 // too; inputs the fuzz target fails on are added here, bytes inline.
 TEST(CasReader, FuzzChecksHold) {
